Scene data can still put senseless values into some physics fields. A collider's `meets` list accepts layer numbers that no collider can have, mesh `vertices` accept coordinates far beyond any level, and a body's `constraints` accept bits that stand for no axis. The neighbouring `layer` and `center` fields already refuse such input at load. Loading should refuse these three as well, with a message that shows the offending value, and for the two lists the fault should point at the bad element. Valid scenes must load as before, and field names and order must stay the same.

The describe functions are where scene data gets its limits. `layer` is bound with `kLayer`, `center` and `centerOfMass` with `kOffset`, and a value outside the range is refused while the scene loads. Three fields beside them are bound with only a name and a member pointer: `meets`, `vertices` and `constraints`. For those, anything that parses as the right type goes straight into the member.

The gap in `meets` is the easiest to see. It holds layer numbers, the same quantity as `layer`, whose highest valid value is `Collider::kLayerCount - 1`, which is 31. Today `"meets": [1, 40]` loads and both entries are stored, although `"layer": 40` is refused. No collider loaded from scene data can be on layer 40, so the entry is almost certainly a typo. It is also a costly one, because two colliders meet only when each list holds the other's layer. The author would see two objects pass through each other, with nothing at load to explain why.

`vertices` is the physical counterpart. The comment above the ranges says that they exist so that Bullet stays finite, and `center` is held to ±1e5 for that reason. A vertex is also a position in the node's frame, yet a mesh with a vertex at `[1e20, 0, 0]` loads today, because 1e20 is a valid float and nothing else is asked of it. I reuse `kOffset` here instead of adding a constant, since the quantity and the reason are the same.

`constraints` is a bit set, so a minimum and maximum would be the wrong test. The freeze constants of `RigidBody` cover bits 2 to 64. Position is 14 and rotation is 112, which together make 126. A range of 0 to 126 would still accept 1 or 113, both of which contain a bit with no meaning. A mask test is exact: the value is valid when it has no bit outside 126. I build the mask from `kFreezePosition | kFreezeRotation`, so it follows the constants if they change.

The ranged overload of `field` in `TypeBuilder` takes numbers and `Vec3` only; anything else, a vector included, stops at a static assertion. Extending it there would serve every component type, but it would change a header that the whole registry depends on for the sake of three physics fields. The builder exposes its `ComponentType`, and its own ranged overload works by wrapping the `read` function of the field it has just added. I can do the same locally. `checkedField` adds the plain field and then replaces its `read` with one that runs the plain read first and the check second. `listField` and `bitsField` supply the two checks.

For lists I want the fault on the element and not only on the list. The vector codec already opens a `ScopedLoadPath` for each index while it parses, so `listField` opens the same scope around each call to `detail::checkRange`. With `[1, 40]` the first element passes, and the second fails at index 1 with the text "40 is outside 0 to 31". The vertex example fails at its own index with "[1e+20, 0, 0] has a component outside -100000 to 100000". Reusing `checkRange` keeps the wording the same as for `layer` and `center`, and its bounds are inclusive, so layer 31 and a coordinate of exactly 1e5 are accepted.

For the bit set, 112 gives zero when it is masked with the complement of 126 and loads as it does now, while 113 is refused with "113 has bits outside 126". Negative numbers are refused too, because their sign bit lies outside the mask. That includes -1, which someone might write to mean "everything"; the documented way to say that is 126. The game's own values are 80, 96 and 112, and they all pass.

An empty `meets` list must stay valid, because it means that the collider meets every layer. The loop simply does not run for it, and the check returns true. `triangles` deliberately keeps its plain binding: its upper limit depends on the vertex count, as the comment there says, and triangles that name a missing vertex are skipped when the shape is built. The parse errors for these fields are unchanged as well, because the check runs only after the plain read has succeeded.

The helpers return nothing, so the fluent chains have to break where such a field sits. I keep each field in its present position, with `constraints` between `centerOfMass` and `isKinematic` and `vertices` between `convex` and `triangles`, because the order of the descriptions probably shows when a component is printed. Writing a field is untouched, since only `read` is wrapped. The setters are not affected either, so game code that calls `setMeets` or `setConstraints` gets exactly what it gets now. The opening comment of the file needs to mention the element ranges and the mask.

A test should load `meets` with 31 and with an empty list and expect success, then load it with 32 and with -1 and expect a fault at that element. For `vertices` it should accept a component at 1e5 and refuse one just beyond it, in a vertex other than the first so that the index is checked. For `constraints` it should accept 0, 112 and 126 and refuse 1, 128 and -1. It should also confirm that an index naming a missing vertex in `triangles` still loads.

@@ -1,6 +1,7 @@
 /*
  * Ties the physics components to scene data: the describe functions bind field names to private
- * members, most numeric ones with a range, and registerPhysicsComponents enters the types in a
+ * members, most numeric ones with a range (for meets and vertices it applies to every element) and
+ * the constraints with a mask of known bits; registerPhysicsComponents enters the types in a
  * registry under their scene names. Fields are bound as member pointers, so a value reaches the
  * member without passing through a setter such as setRadius, and shapeChanged() is not called on
  * that path. The shape colliders describe just their own fields and name Collider as their base,
@@ -14,6 +15,15 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/registry/ComponentRegistry.h"
+#include "platform/registry/LoadContext.h"
+
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -28,6 +38,43 @@
 constexpr FieldRange kExtent{0.0, 1e5};
 // Layers count from zero, so the highest index is one below kLayerCount.
 constexpr FieldRange kLayer{0.0, Collider::kLayerCount - 1};
+// Every bit that freezes an axis; any other bit in scene data is a mistake.
+constexpr int kFreezeBits = RigidBody::kFreezePosition | RigidBody::kFreezeRotation;
+
+// Adds a field whose value, once read, must also pass `check`, which reports its own fault.
+template <class T, class F, class Check>
+void checkedField(TypeBuilder<T>& t, std::string name, F T::*member, Check check)
+{
+    t.field(std::move(name), member);
+    auto read = std::move(t.type().fields.back().read);
+    t.type().fields.back().read = [member, check, read = std::move(read)](Component& c, const nlohmann::json& j,
+                                                                          LoadContext& ctx) {
+        return read(c, j, ctx) && check(static_cast<const T&>(c).*member, ctx);
+    };
+}
+
+// A list whose elements must each lie inside `range`; a fault names the element.
+template <class T, class E>
+void listField(TypeBuilder<T>& t, std::string name, std::vector<E> T::*member, FieldRange range)
+{
+    checkedField(t, std::move(name), member, [range](const std::vector<E>& list, LoadContext& ctx) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ScopedLoadPath at(ctx, i);
+            if (!detail::checkRange(list[i], range, ctx)) return false;
+        }
+        return true;
+    });
+}
+
+// A bit set that may hold only bits of `known`.
+template <class T>
+void bitsField(TypeBuilder<T>& t, std::string name, int T::*member, int known)
+{
+    checkedField(t, std::move(name), member, [known](int bits, LoadContext& ctx) {
+        if ((bits & ~known) != 0) return ctx.fail(fmt::format("{} has bits outside {}", bits, known));
+        return true;
+    });
+}
 
 } // namespace
 
@@ -39,9 +86,9 @@
         .field("drag", &RigidBody::drag_, kDrag)
         .field("angularDrag", &RigidBody::angularDrag_, kDrag)
         .field("maxAngularVelocity", &RigidBody::maxAngularVelocity_, kAngularSpeed)
-        .field("centerOfMass", &RigidBody::centerOfMass_, kOffset)
-        .field("constraints", &RigidBody::constraints_)
-        .field("isKinematic", &RigidBody::isKinematic_)
+        .field("centerOfMass", &RigidBody::centerOfMass_, kOffset);
+    bitsField(t, "constraints", &RigidBody::constraints_, kFreezeBits);
+    t.field("isKinematic", &RigidBody::isKinematic_)
         .field("useGravity", &RigidBody::useGravity_)
         .field("velocity", &RigidBody::velocity_, kSpeed)
         .field("angularVelocity", &RigidBody::angularVelocity_, kSpeed);
@@ -51,8 +98,8 @@
 {
     t.field("isTrigger", &Collider::isTrigger_)
         .field("center", &Collider::center_, kOffset)
-        .field("layer", &Collider::layer_, kLayer)
-        .field("meets", &Collider::meets_);
+        .field("layer", &Collider::layer_, kLayer);
+    listField(t, "meets", &Collider::meets_, kLayer);
 }
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) { t.field("size", &BoxCollider::size_, kExtent); }
@@ -73,9 +120,9 @@
 {
     // Indices have no range here because their limit depends on the vertex count; triangles naming
     // a missing vertex are skipped when the shape is built.
-    t.field("convex", &MeshCollider::convex_)
-        .field("vertices", &MeshCollider::vertices_)
-        .field("triangles", &MeshCollider::triangles_);
+    t.field("convex", &MeshCollider::convex_);
+    listField(t, "vertices", &MeshCollider::vertices_, kOffset);
+    t.field("triangles", &MeshCollider::triangles_);
 }
 
 void registerPhysicsComponents(ComponentRegistry& registry)
